The conversion job's end-to-end tests only ever run lists in which every row is checked: one clip per preset, or an unreadable file followed by the clip. They do not check that a row left unchecked is passed over, that a file removed from the list beforehand stays out of the job, or that a file which would be written over itself survives with the next file still converted. A mistake there converts the wrong files or destroys the user's source. Please cover these cases with the real window and converter, keeping the existing checks.

The present cases drive the job in two ways. ConvertThroughJob empties the list, adds one clip, checks row 0 and converts. The failure case repeats the same steps by hand with two files, garbage.avi and the clip, and checks rows 0 and 1. In both, every row in the list is checked when ConvertSelected runs.

That leaves the relation between rows and files almost untested. With one row, or with two rows that are both checked, a job that ignored the check boxes altogether would pass. The converter tab keeps a visible list with the boxes and a hidden list with the paths, and the job gets the paths together with a flag for each. The interesting mistakes are the ones where those two lists disagree.

Removal is the natural way to make them disagree. The present lines do call CandyButton11_Click, but only to empty the list: they check row 0, remove it, and repeat until the count is 0. Nothing is converted from a list that has lost some rows and kept others. If the hidden paths fell out of step after a partial removal, emptying the list completely would probably hide it.

So I want one case that combines a removal with an unchecked row. It lists four copies of the clip: a-removed.mkv, b-checked.mkv, c-unchecked.mkv and d-checked.mkv. Only the first is checked at the start, and the remove button takes it out. Three rows are left. I check rows 0 and 2, make sure row 1 is unchecked, and run the job.

The example is chosen so that the likely mistake gives a clear answer. In the correct program rows 0, 1 and 2 now stand for b, c and d, so the job writes b-checked.wav and d-checked.wav. If the paths still began with a, rows 0 and 2 would stand for a and c, and the job would write a-removed.wav and c-unchecked.wav. These are exactly the two files the case says must not exist. A job that ignored the boxes would write c-unchecked.wav as well and fail on that.

I considered two separate cases, one for the unchecked row and one for the removal. They would need the same copies and the same set-up, and each would be weaker alone. One list whose file names say what should happen to each file reads well enough, and a failing check on a name already tells which rule broke.

The second gap is the file that the preset would convert onto itself. The job is documented to refuse such a file, because the converter is told to overwrite its destination and would destroy the source, and then to go on with the next file. This is the worst thing the job could do to a user, so it deserves a case with the real converter.

The input for that case needs some care. The preset is "WAVE Sound (WAV)", so the source has to end in .wav and lie in the output folder. If I filled it with garbage bytes, as the failure case does, the converter would probably give up on reading it and leave it alone, and the case could pass even without the refusal. I therefore copy the prepared clip to own.wav. The content is readable, so a converter started by mistake has something to convert and would write over it.

The check is then a comparison of the bytes: own.wav must still equal clip.mkv after the job. Size alone would be a poor witness, and a timestamp says nothing about content. The clip itself is the second row and goes into the same folder, so clip.wav must exist with more than 1000 bytes, and Label1 must read "Conversion Complete" at the end because the last file did convert.

I deliberately do not pin down where the reason for the refusal appears. The job has both a progress display and a notice to show things through, and which of them carries this text still has to be checked. The MessageBoxRecorder stays in place, so a message box would be answered and could not block the run, but the case makes no claim about its texts. In the list case, by contrast, every file converts normally, and there I do expect no message.

With two more cases the list handling would be written out four times, so it should move into shared steps. FillList replaces whatever the list holds with the given rows, sets every box explicitly to checked or unchecked, and pumps the messages. ConvertList sets the folder and the format and runs the job. They are separate because the list case has to remove a row between filling and converting. ConvertThroughJob keeps its signature and its null check and becomes a call to both, so its callers pass the same arguments as before.

One order changes: the output folder is now set after the files are added instead of before. Both values are only needed when ConvertSelected runs, so I see no effect on the job. FillList still adds all paths in a single AddFiles call, as the failure case does today. Setting unchecked rows explicitly also means that the cases do not depend on how a fresh row starts out.

The other repetition is the output folder, which is removed and created again in each case and in the benchmark. FreshFolder does both and returns the path. For the failure case's inner out folder the removal is redundant, since its parent has just been emptied, but it is harmless. The benchmark still uses convert-bench, and its timing is still taken around ConvertThroughJob, which includes emptying the list exactly as now.

The new cases use the folders list and onto-itself under convert-job, names that none of the presets' checks has, so they do not disturb the files that ffprobe looks at later. The list case gets its own suite name, ConvertJobList, as an alias of the same fixture, just as ConvertJobFailure is one. The self-overwrite case belongs with the failures, because it too is about one file not converting while the job goes on. No existing expectation is dropped or loosened, and the comment at the top has to mention the new lists.

@@ -2,7 +2,9 @@
 // (avformat.dll beside the program): one preset of each family converts the
 // prepared clip; the job waits for each converter to end and the progress
 // window ends on "Conversion Complete". The written files are checked with
-// ffprobe afterwards (convert_job_check_*).
+// ffprobe afterwards (convert_job_check_*). Further cases run lists of several
+// files: one the converter cannot read, one that would be written over itself,
+// and a list with a row removed and a row left unchecked.
 //
 //   convert_job_test [--bench CAPTION CLIP]  times one conversion of CLIP
 //                                            through the job instead and
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ModuleFolder.h"
 #include "Cadrel.h"
@@ -52,21 +56,47 @@
     {"wav", "WAVE Sound (WAV)", "clip.wav"},
 };
 
+// Makes `folder` anew, empty, and returns it.
+fs::path FreshFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// One file of the tab's list and whether its box is checked.
+struct ListRow {
+    std::string path;
+    bool checked;
+};
+
+// Puts `rows` in the tab's list in place of the files it holds.
+void FillList(Cadrel& window, const std::vector<ListRow>& rows) {
+    ConverterTab* tab = window.Converter();
+    while (::SendMessageA(window.Control(Cadrel::IdListView3), LVM_GETITEMCOUNT, 0, 0) > 0) {
+        tab->SetRowChecked(0, true);
+        tab->CandyButton11_Click();
+    }
+    std::vector<std::string> paths;
+    for (const ListRow& row : rows) paths.push_back(row.path);
+    tab->AddFiles(paths);
+    for (std::size_t i = 0; i < rows.size(); ++i) tab->SetRowChecked(static_cast<int>(i), rows[i].checked);
+    Pump();
+}
+
+// Converts the list's checked files with `caption` into `folder`.
+void ConvertList(Cadrel& window, const std::string& caption, const std::string& folder) {
+    ConverterTab* tab = window.Converter();
+    tab->SetOutputFolder(folder);
+    tab->SetFormatCaption(caption);
+    tab->ConvertSelected();  // returns when the job has ended
+}
+
 // Converts `clip` with `caption` into `folder` through the tab's job.
 void ConvertThroughJob(Cadrel& window, const std::string& clip, const std::string& caption,
                        const std::string& folder) {
-    ConverterTab* tab = window.Converter();
-    ASSERT_NE(tab, nullptr);
-    while (::SendMessageA(window.Control(Cadrel::IdListView3), LVM_GETITEMCOUNT, 0, 0) > 0) {
-        tab->SetRowChecked(0, true);
-        tab->CandyButton11_Click();
-    }
-    tab->SetOutputFolder(folder);
-    tab->AddFiles({clip});
-    tab->SetRowChecked(0, true);
-    Pump();
-    tab->SetFormatCaption(caption);
-    tab->ConvertSelected();  // returns when the job has ended
+    ASSERT_NE(window.Converter(), nullptr);
+    FillList(window, {{clip, true}});
+    ConvertList(window, caption, folder);
 }
 
 class ConvertJob : public ::testing::TestWithParam<Family> {
@@ -88,6 +118,7 @@
 };
 
 using ConvertJobFailure = ConvertJob;
+using ConvertJobList = ConvertJob;
 
 TEST_P(ConvertJob, WritesTheFileAndEndsOnConversionComplete) {
     const Family& f = GetParam();
@@ -95,9 +126,7 @@
     const fs::path clip = program / "avformat-e2e" / "clip.mkv";
     ASSERT_TRUE(fs::exists(program / "avformat.dll"));
     ASSERT_TRUE(fs::exists(clip)) << "the clip is made by avformat_prepare";
-    const fs::path folder = program / "convert-job" / f.check;
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = FreshFolder(program / "convert-job" / f.check);
 
     MessageBoxRecorder boxes;
     ConvertThroughJob(*window_, clip.string(), f.caption, folder.string());
@@ -117,32 +146,20 @@
     const fs::path program = win::ProgramFolder();
     const fs::path clip = program / "avformat-e2e" / "clip.mkv";
     ASSERT_TRUE(fs::exists(clip)) << "the clip is made by avformat_prepare";
-    const fs::path folder = program / "convert-job" / "failure";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = FreshFolder(program / "convert-job" / "failure");
     const fs::path garbage = folder / "garbage.avi";
     {
         std::ofstream f(garbage, std::ios::binary);
         for (int i = 0; i < 4096; ++i) f.put(static_cast<char>((i * 7919 + 13) & 0xff));
     }
-    const fs::path out = folder / "out";
-    fs::create_directories(out);
+    const fs::path out = FreshFolder(folder / "out");
 
     MessageBoxRecorder boxes;
     Cadrel& window = *window_;
     ConverterTab* tab = window.Converter();
     ASSERT_NE(tab, nullptr);
-    while (::SendMessageA(window.Control(Cadrel::IdListView3), LVM_GETITEMCOUNT, 0, 0) > 0) {
-        tab->SetRowChecked(0, true);
-        tab->CandyButton11_Click();
-    }
-    tab->SetOutputFolder(out.string());
-    tab->AddFiles({garbage.string(), clip.string()});
-    tab->SetRowChecked(0, true);
-    tab->SetRowChecked(1, true);
-    Pump();
-    tab->SetFormatCaption("WAVE Sound (WAV)");
-    tab->ConvertSelected();
+    FillList(window, {{garbage.string(), true}, {clip.string(), true}});
+    ConvertList(window, "WAVE Sound (WAV)", out.string());
 
     EXPECT_FALSE(tab->JobRunning());
     const std::string label9 = controls::WindowText(window.Control(Cadrel::IdLabel9));
@@ -152,6 +169,72 @@
     EXPECT_GT(fs::file_size(out / "clip.wav"), 1000u);
     EXPECT_EQ(tab->Progress().Label1(), "Conversion Complete");
     EXPECT_TRUE(boxes.texts.empty()) << "the job does not stop for a message";
+}
+
+// A file the preset would write over itself is not converted: its bytes stay
+// as they are and the job converts the next file. The file is a readable copy
+// of the clip, so a converter started for it would overwrite it.
+TEST_F(ConvertJobFailure, AFileThatWouldBeWrittenOverItselfIsKeptAndTheJobGoesOn) {
+    const fs::path program = win::ProgramFolder();
+    const fs::path clip = program / "avformat-e2e" / "clip.mkv";
+    ASSERT_TRUE(fs::exists(clip)) << "the clip is made by avformat_prepare";
+    const fs::path folder = FreshFolder(program / "convert-job" / "onto-itself");
+    const fs::path own = folder / "own.wav";
+    fs::copy_file(clip, own);
+
+    MessageBoxRecorder boxes;  // answers a message, should the job show one
+    ConverterTab* tab = window_->Converter();
+    ASSERT_NE(tab, nullptr);
+    FillList(*window_, {{own.string(), true}, {clip.string(), true}});
+    ConvertList(*window_, "WAVE Sound (WAV)", folder.string());
+
+    const auto bytes = [](const fs::path& file) {
+        std::ifstream f(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    };
+    EXPECT_TRUE(bytes(own) == bytes(clip)) << "the source was written over";
+    EXPECT_FALSE(tab->JobRunning());
+    ASSERT_TRUE(fs::exists(folder / "clip.wav")) << "the job goes on with the next file";
+    EXPECT_GT(fs::file_size(folder / "clip.wav"), 1000u);
+    EXPECT_EQ(tab->Progress().Label1(), "Conversion Complete");
+}
+
+// The job converts the checked rows and no others, each row standing for its
+// own file also after a row above it was removed.
+TEST_F(ConvertJobList, OnlyTheCheckedFilesLeftInTheListAreConverted) {
+    const fs::path program = win::ProgramFolder();
+    const fs::path clip = program / "avformat-e2e" / "clip.mkv";
+    ASSERT_TRUE(fs::exists(clip)) << "the clip is made by avformat_prepare";
+    const fs::path folder = FreshFolder(program / "convert-job" / "list");
+    const fs::path out = FreshFolder(folder / "out");
+    std::vector<ListRow> rows;
+    for (const char* name : {"a-removed.mkv", "b-checked.mkv", "c-unchecked.mkv", "d-checked.mkv"}) {
+        fs::copy_file(clip, folder / name);
+        rows.push_back({(folder / name).string(), false});
+    }
+    rows[0].checked = true;
+
+    MessageBoxRecorder boxes;
+    ConverterTab* tab = window_->Converter();
+    ASSERT_NE(tab, nullptr);
+    FillList(*window_, rows);
+    tab->CandyButton11_Click();  // removes the one checked row, the first
+    ASSERT_EQ(tab->Rows(), 3);
+    tab->SetRowChecked(0, true);
+    tab->SetRowChecked(1, false);
+    tab->SetRowChecked(2, true);
+    Pump();
+    ConvertList(*window_, "WAVE Sound (WAV)", out.string());
+
+    EXPECT_FALSE(tab->JobRunning());
+    EXPECT_FALSE(fs::exists(out / "a-removed.wav"));
+    EXPECT_FALSE(fs::exists(out / "c-unchecked.wav"));
+    for (const char* name : {"b-checked.wav", "d-checked.wav"}) {
+        ASSERT_TRUE(fs::exists(out / name)) << name;
+        EXPECT_GT(fs::file_size(out / name), 1000u) << name;
+    }
+    EXPECT_EQ(tab->Progress().Label1(), "Conversion Complete");
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, ConvertJob, ::testing::ValuesIn(kFamilies),
@@ -165,9 +248,7 @@
 // The benchmark's mode: one conversion through the job, timed.
 int Bench(const char* caption, const char* clip) {
     ::RegDeleteTreeA(HKEY_CURRENT_USER, modSettings::SectionKey(modSettings::AppName, "").c_str());
-    const fs::path folder = fs::path(win::ProgramFolder()) / "convert-bench";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = FreshFolder(fs::path(win::ProgramFolder()) / "convert-bench");
     MessageBoxRecorder boxes;
     Cadrel window;
     if (!window.Create(SW_SHOWNORMAL)) return 1;
